The tests for the recent drawings spot-check single keys of the list written back to Quarvent.ini. A drawing written under the wrong key between those can go unnoticed, and so can a leftover key further on.

Please have the merge, twenty-key and rename tests compare the written list as a whole. Also cover three outcomes users depend on: what is listed at the start after a list too long for the twenty keys, that a rename leaves similarly named drawings alone, and that a renamed drawing keeps its place at the next start. Existing checks stay.

The tests read Quarvent.ini one key at a time through `iniValue`. After the merge they look at FILE0, FILE2 and FILE5. After the overflow run they look at FILE19 and at a short range that should be empty. After the rename they look at FILE0 and FILE3. Each of these checks is right, but together they only sample a list whose order is the whole point.

The merge test shows the gap. It expects three rows, `c.dwg` under FILE0, `a.dwg` under FILE2 and nothing under FILE5. FILE1, which should hold b, is not compared with anything. If the program wrote `c.dwg` to both FILE0 and FILE1, every ini check there would still pass. Read as a whole, that file gives the titles "c", "c", "a", while the list in memory gives "c", "b", "a", so one comparison fails and prints both lists.

I therefore add one helper to the fixture, `iniTitles`, which reads FILE0 to FILE29 and reduces each path to its stem. It then drops the empty strings at the end, so the result stops at the last key that holds a path. An empty key in the middle stays in the result as "". This lets a single comparison catch a skipped key, a wrong order and a stale key further on. The program keeps twenty keys, so reading thirty leaves room to notice something written or left behind past the limit.

Comparing titles rather than full paths is deliberate. In the merge test b is a `.dxf` file that the host records by a `.dwg` path, and I have no firm ground for saying which extension ends up in FILE1. The title is the same either way, and it can be compared directly with what `titles()` returns. The existing checks on full paths stay beside the new ones, so the folder and extension of FILE0 and FILE2 are still pinned down. The alternative is one more `iniValue` line per key, which is longer and still says nothing about the keys it leaves out.

The twenty-key test gains two things. After its first start, with only d0 recorded, the written list has to equal the list in memory, so a stray second key would now show. After the second start I build the expected order once: d20 to d23 from the host, then d0 to d19. The list in memory must equal all 24 of these, and the ini file must equal the first twenty, which end at d15.

The present lines pin FILE19 to `d15.dwg` and FILE20 to FILE23 to an empty text. Suppose the program exchanged d3 and d4 while writing, so that FILE7 held d4 and FILE8 held d3. Those checks would not notice, because neither key is among the ones they read. With the whole list compared, the eighth and ninth titles differ from the expected ones and the test fails.

The same test then ends that run and starts once more, with the records left as the program wrote them. The host still names d20 to d23, and the ini file holds those four followed by d0 to d15. Merged with each drawing once, this gives exactly twenty drawings. So d16 to d19, which were in memory but had no key, are gone from the list. This is the lasting effect of the limit for a user, and it also shows that writing the list and reading it back gives a stable result.

The rename test already proves that renaming does not stop at the unset FILE1 and FILE2. The whole-list comparison adds that the two gaps remain gaps: the expected titles are "site", "", "", "site". An implementation that closed the gaps while still leaving the new name in FILE3 would pass today and fail then.

A rename can also go wrong by changing too much. `RenameInRecentLists` is meant to replace the old path in the first matching host value and in every matching FILEn, and it disregards the extension when it compares, since a `.dwg` name changes a host value ending in `.dxf`. That makes two near misses worth trying: `plan2.dwg` in the same folder, whose path begins with the old one once the extension is off, and a `plan.dwg` in another folder. I put both ahead of the real match in each record. A comparison by prefix or by file name alone would then hit one of them first, and the checks on all three values in each record would show it.

The last new case joins the rename to a start-up. The host lists b and then plan, and the ini file lists plan and then c. The file itself is renamed to `site.dwg` along with the records, and then the program starts. The expected list is "b", "site", "c": the renamed drawing keeps the place plan had, and its entry in the ini file does not add it a second time. Had only the file been renamed, both records would name a drawing that no longer exists, and start-up leaves such drawings out.

These cases need no change in the program, because they expect only the behaviour that the existing tests and the declared contract of the two functions already describe. I make real files for every drawing in the new cases, so that the outcome never depends on how a missing file is treated. I do not test whether a cleared key is removed or left empty, because `iniValue` reads the two alike and nothing here depends on the difference.

One comment has to follow. The text above the fixture speaks of a single rename test that works on the records with no program started. With three rename tests, one of which starts the program after the renaming, that sentence would be false. I reword it to say when the program runs, and I keep the rule that the records must be filled before `start()`, because the new cases obey it too.

@@ -16,8 +16,9 @@
 // the RECENT FILE section of Quarvent.ini, and how it is written back. The tests put drawings in a
 // temporary folder and fill one or both records; start() then loads and merges them, and the
 // results are read from the store, the recent tab, the drawing list and the ini file. The rename
-// test works on the records alone, with no program started. The records must be filled before
-// start(), because the expectations are about what start-up reads.
+// tests call RenameInRecentLists with no program running, and one of them starts it afterwards.
+// The records must be filled before start(), because the expectations are about what start-up
+// reads.
 constexpr const char* kRecentKey = "Software\\Autodesk\\AutoCAD\\R14.0\\QVHOST-1\\Recent File List";
 
 class RecentListTest : public ProjectTest {
@@ -40,6 +41,17 @@
   }
   void iniRecent(int i, const std::string& path) {
     host::os::writeProfileString("RECENT FILE", "FILE" + std::to_string(i), path, ini());
+  }
+  // The titles under FILE0, FILE1 and so on, up to the last key that holds a path. A gap reads as
+  // "", so one comparison shows a skipped key, a wrong order and a stale key further on. Thirty
+  // keys are read, to see past the twenty that the program keeps.
+  std::vector<std::string> iniTitles() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 30; ++i)
+      out.push_back(fs::path(iniValue(i)).stem().string());
+    while (!out.empty() && out.back().empty())
+      out.pop_back();
+    return out;
   }
   std::string hostValue(const std::string& name) {
     auto v = Registry::open(Hive::kCurrentUser).query(kRecentKey, name);
@@ -80,6 +92,8 @@
   EXPECT_EQ(iniValue(0), (w / "c.dwg").string());
   EXPECT_EQ(iniValue(2), (w / "a.dwg").string());
   EXPECT_EQ(iniValue(5), "");  // stale keys beyond the list are cleared
+  // This covers FILE1 too, which is b: a ".dxf" file that the host names by a ".dwg" path.
+  EXPECT_EQ(iniTitles(), titles());
 }
 
 TEST_F(RecentListTest, KeepsTwentyKeysAndReadsTheIniWithoutTheHostKey) {
@@ -89,6 +103,7 @@
   iniRecent(0, (w / "d0.dwg").string());
   start();  // no host record at all
   ASSERT_EQ(titles(), std::vector<std::string>{"d0"});
+  EXPECT_EQ(iniTitles(), titles());
   // Ends the first run before the records are refilled, so the second start() reads the new
   // values.
   app_.reset();
@@ -111,6 +126,18 @@
   EXPECT_EQ(iniValue(19), (w / "d15.dwg").string());
   for (int i = 20; i < 24; ++i)
     EXPECT_EQ(iniValue(i), "") << i;
+  std::vector<std::string> expected = {"d20", "d21", "d22", "d23"};
+  for (int i = 0; i < 20; ++i)
+    expected.push_back("d" + std::to_string(i));
+  EXPECT_EQ(titles(), expected);
+  expected.resize(20);
+  EXPECT_EQ(iniTitles(), expected);
+  app_.reset();
+
+  // The next start reads back what was written, so the four drawings without a key are gone.
+  start();
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(iniTitles(), expected);
 }
 
 TEST_F(RecentListTest, RenameChangesTheFirstHostValueAndEveryIniKey) {
@@ -127,6 +154,46 @@
   EXPECT_EQ(iniValue(0), (w / "site.dwg").string());
   // FILE1 and FILE2 are unset, so the renaming must not stop at the first gap.
   EXPECT_EQ(iniValue(3), (w / "site.dwg").string());
+  EXPECT_EQ(iniTitles(), (std::vector<std::string>{"site", "", "", "site"}));
+}
+
+TEST_F(RecentListTest, RenameLeavesOtherDrawingsAlone) {
+  const fs::path w = dir() / "work";
+  const fs::path other = dir() / "other";
+  drawing(w, "plan.dwg");
+  drawing(w, "plan2.dwg");
+  drawing(other, "plan.dwg");
+  // A longer name and the same name in another folder stand before the drawing itself, so a
+  // comparison by prefix or by file name alone would change one of them.
+  hostRecent({{"File1", (w / "plan2.dwg").string()},
+              {"File2", (other / "plan.dwg").string()},
+              {"File3", (w / "plan.dwg").string()}});
+  iniRecent(0, (w / "plan2.dwg").string());
+  iniRecent(1, (other / "plan.dwg").string());
+  iniRecent(2, (w / "plan.dwg").string());
+  RenameInRecentLists((w / "plan.dwg").string(), (w / "site.dwg").string());
+  EXPECT_EQ(hostValue("File1"), (w / "plan2.dwg").string());
+  EXPECT_EQ(hostValue("File2"), (other / "plan.dwg").string());
+  EXPECT_EQ(hostValue("File3"), (w / "site.dwg").string());
+  EXPECT_EQ(iniValue(0), (w / "plan2.dwg").string());
+  EXPECT_EQ(iniValue(1), (other / "plan.dwg").string());
+  EXPECT_EQ(iniValue(2), (w / "site.dwg").string());
+}
+
+TEST_F(RecentListTest, RenamedDrawingKeepsItsPlaceAtTheNextStart) {
+  const fs::path w = dir() / "work";
+  drawing(w, "b.dwg");
+  drawing(w, "c.dwg");
+  drawing(w, "plan.dwg");
+  hostRecent({{"File1", (w / "b.dwg").string()}, {"File2", (w / "plan.dwg").string()}});
+  iniRecent(0, (w / "plan.dwg").string());
+  iniRecent(1, (w / "c.dwg").string());
+  fs::rename(w / "plan.dwg", w / "site.dwg");
+  RenameInRecentLists((w / "plan.dwg").string(), (w / "site.dwg").string());
+  start();
+  // Both records name the new file, so it is found and listed once, where "plan" stood.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"b", "site", "c"}));
+  EXPECT_EQ(iniTitles(), titles());
 }
 
 TEST_F(RecentListTest, SelectionsPassBetweenTheTabAndTheDrawingList) {
